When opening an apps root brings its database to a newer schema, the process is hard to diagnose. A step that fails passes on only the database error, without saying which database or which schema versions were involved. Versions whose recorded signer certificate cannot be matched to their stored signature keep an unknown key without a trace, and a completed migration leaves none either. A failed step should say where it happened, keeping its error kind and first line. The other two events should appear in SQLite's error log, so that an upgrade can be understood afterwards.

The loop in `migrate` runs the SQL of each entry in `migrations` and then its optional `after` function. Nothing there adds context, so a `StoreError` from `db.exec` or from `after` leaves exactly as it was thrown. Several steps can run in one call, and the person reading the error cannot tell which of them failed. That information is at hand, because `at` is the version the step starts from and `at + 1` is the version it leads to.

`addSignerKeys` has a different gap. When the certificate found in the stored signature differs from the recorded fingerprint, the loop simply continues and the row keeps an empty `signer_key`. That result is intended, and I do not want to turn it into a failure. It covers two different situations, though: either no certificate could be read at all, or the signature holds a certificate other than the one on record. `signerCertificateOf` returns empty strings in the first situation, so `found.fingerprint.empty()` tells the two apart.

For failures I want the context inside the exception, since that is what a caller already handles. `StoreError` carries a list of lines and takes its text from the first one. I therefore catch it around a single step, copy its lines, append one, and throw a new `StoreError` with the same kind. Putting the context first would change `what()`, which other code or tests probably compare, so the new line goes last. I catch only `StoreError`; any other exception passes through as it does today.

Take a database at `/srv/apps/store.db` with schema version 1, where the step from 2 to 3 fails because the disk is full. Today the caller gets the lines that describe the SQLite failure and nothing else. With the change the same lines come first, followed by "while taking the database /srv/apps/store.db from schema version 2 to 3; no step of the migration is kept". The last clause holds because the loop runs inside `Transaction`, which rolls back unless it is committed. The step from 1 to 2 is undone as well, and the file is still at version 1.

The other two events are not failures, so an exception does not fit them. `migrate` returns nothing, and giving it a report or a callback would change a declaration that `AppStore` relies on. Writing to `stderr` from a library would disturb tools that own their output. SQLite already offers a channel for this: `sqlite3_log` passes a message to the handler that the application installs with `SQLITE_CONFIG_LOG`, and does nothing when there is none. It still has to be checked whether the command-line tool installs such a handler; without one, these two messages go nowhere and do no harm.

The severity follows the event. An unknown key is an `SQLITE_WARNING` that gives the row's id, its folder and which of the two reasons applies. For row 7 with folder `g/v1.0-ab` and no readable signature, the present code says nothing, while the new code logs that the signer's key of version 7 (g/v1.0-ab) stays unknown because no certificate can be read from its signature. This warning is logged before the commit, so if a later step fails and the migration is tried again, it can appear twice. I accept that, because it is accurate each time.

The completed migration is an `SQLITE_NOTICE`, logged only after `transaction.commit()` returns, so it never announces something that was rolled back. It uses `now`, the version read inside the transaction, rather than the earlier `found`. If another process has migrated in the meantime, `now` equals `kSchemaVersion` and there is nothing to announce. A new database is reported as going from 0 to 6.

The appended line and the notice need the database's file name, which the two version errors already build from `sqlite3_db_filename`. I move that into one small function and leave their wording alone. SQLite may return a null pointer for an in-memory database, and the name is now needed on a successful path too, so the function turns null into an empty string. A test should make a late step fail and check the kind, the unchanged first line and the appended last line. Another should install a log handler and check both warning reasons and the single notice.

@@ -24,7 +24,14 @@
     for (const auto& [id, folder, fingerprint] : recorded) {
         const integrity::SignerCertificate found =
             integrity::signerCertificateOf(storedSignature(folder));
-        if (found.fingerprint != fingerprint) continue;
+        if (found.fingerprint != fingerprint) {
+            sqlite3_log(SQLITE_WARNING, "the signer's key of version %lld (%s) stays unknown: %s",
+                        static_cast<long long>(id), folder.c_str(),
+                        found.fingerprint.empty()
+                            ? "no certificate can be read from its signature"
+                            : "its signature holds another certificate than the one on record");
+            continue;
+        }
         update.bind(1, found.keyFingerprint).bind(2, id).run();
         update.reset();
     }
@@ -157,11 +164,32 @@
     return read.step() ? static_cast<int>(read.integer(0)) : 0;
 }
 
+// The database's file, for messages; empty for one that is in memory.
+std::string databaseFile(const Database& db) {
+    const char* file = sqlite3_db_filename(db.get(), "main");
+    return file ? file : "";
+}
+
+// Takes the schema from version `at` to `at` + 1. A StoreError on the way
+// keeps its kind and its lines, and gets a last one that names the step.
+void runMigration(const Database& db, int at, const StoredSignature& storedSignature) {
+    try {
+        db.exec(migrations[at].sql);
+        if (migrations[at].after) migrations[at].after(db, storedSignature);
+    } catch (const StoreError& error) {
+        std::vector<std::string> lines = error.lines();
+        lines.push_back("while taking the database " + databaseFile(db) +
+                        " from schema version " + std::to_string(at) + " to " +
+                        std::to_string(at + 1) + "; no step of the migration is kept");
+        throw StoreError(error.kind(), lines);
+    }
+}
+
 void refuseNewer(const Database& db, int found) {
     if (found <= kSchemaVersion) return;
     throw StoreError(
         FaultKind::BadDatabase,
-        {"the database " + std::string(sqlite3_db_filename(db.get(), "main")) +
+        {"the database " + databaseFile(db) +
          " has schema version " + std::to_string(found) + ", newer than this program knows (" +
          std::to_string(kSchemaVersion) + "); it was left as it is"});
 }
@@ -177,7 +205,7 @@
     refuseNewer(db, found);
     if (found == kSchemaVersion) return;
     throw StoreError(FaultKind::StoreFailed,
-                     {"the database " + std::string(sqlite3_db_filename(db.get(), "main")) +
+                     {"the database " + databaseFile(db) +
                       " has schema version " + std::to_string(found) +
                       ", older than this program reads (" + std::to_string(kSchemaVersion) +
                       "); a command that changes the root brings it up to date"});
@@ -194,12 +222,13 @@
     Transaction transaction(db);
     const int now = userVersion(db);  // another process may have migrated meanwhile
     refuseNewer(db, now);
-    for (int at = now; at < kSchemaVersion; ++at) {
-        db.exec(migrations[at].sql);
-        if (migrations[at].after) migrations[at].after(db, storedSignature);
-    }
+    for (int at = now; at < kSchemaVersion; ++at) runMigration(db, at, storedSignature);
     db.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     transaction.commit();
+    // Only now is it true; nothing to tell when another process did it.
+    if (now < kSchemaVersion)
+        sqlite3_log(SQLITE_NOTICE, "migrated the database %s from schema version %d to %d",
+                    databaseFile(db).c_str(), now, kSchemaVersion);
 }
 
 }  // namespace tsappinstall::store::detail
